A property compared with a list of row-independent values, such as `n.name IN [toLower('Tennis'), 'golf']`, keeps its computed items as written, although `n.name = toLower('Tennis')` gets a literal. Treat such lists like other fixed values, so that the wording does not decide what the planner sees.

The gap starts in `fixed`, which accepts literals and the calls and operators over them. An `Expression::ListExpr`, the AST node for a list with at least one non-literal element, is not accepted. For `n.name IN [toLower('Tennis'), 'golf']` there is therefore no qualifying side, and the list stays as written. With `n.name = toLower('Tennis')`, the right side qualifies and becomes the literal `'tennis'`.

Accepting a list whose items are all fixed is the natural rule, because such a list reads no row either. It also admits lists nested in other fixed expressions, for example as a call argument. A list with a property among its items, such as `[n.alias, 'golf']`, still fails the test.

Accepting the list is not enough, because `fold` overwrites a side only when `compile_expression` returns `BoundKind::Literal`. `BoundKind` also has a `List` kind, so I cannot assume that a whole list compiles to a literal. I prefer to try the whole list first and, if that gives another kind, to write its items one by one, recursing into inner lists. The example then becomes either one list literal or a list holding the literals `'tennis'` and `'golf'`. Assembling the list literal in this code would duplicate work that belongs to the expression compiler. How much the planner gains from a list that is still a `ListExpr` but has literal items remains to be checked.

An item that does not compile to a literal, because its computation fails or its function is not deterministic, stays as written while its neighbours are still replaced. The list therefore still fails, if it does, only when a row reaches it. Scalar sides keep the existing rule and the empty schema. A test should pin down the `IN` example, a list with one item that cannot be computed, a nested list, and a list containing a property, which must stay untouched.

@@ -18,9 +18,12 @@
 using query::BinaryOp;
 using query::Expression;
 
-// Reads no row: literals, and calls and operators over them.
+// Reads no row: literals, and calls, operators and lists over them.
 bool fixed(const Expression& e) {
   if (e.is<Expression::Literal>()) return true;
+  if (const auto* l = e.as<Expression::ListExpr>()) {
+    return std::all_of(l->items.begin(), l->items.end(), [](const Expression& item) { return fixed(item); });
+  }
   if (const auto* f = e.as<Expression::Function>()) {
     // A call without arguments passes too, since all_of holds for an empty list; fold() still
     // replaces it only if it compiles to a literal.
@@ -66,6 +69,20 @@
   return false;
 }
 
+// Overwrites a fixed expression with its value. A list that does not compile to a literal as a
+// whole has its items written one by one; anything else that does not is left as written.
+void write_value(Expression& e, const graph::GraphStore& store) {
+  if (e.is<Expression::Literal>()) return;
+  // The empty schema offers no row columns, which suffices because fixed() admitted no variable
+  // or property.
+  const BoundExpr value = compile_expression(e, Schema(), &store);
+  if (value.kind == BoundKind::Literal) {
+    e = Expression::literal(value.literal());
+  } else if (auto* l = e.as<Expression::ListExpr>()) {
+    for (Expression& item : l->items) write_value(item, store);
+  }
+}
+
 void fold(Expression& e, const graph::GraphStore& store) {
   if (auto* b = e.as<Expression::Binary>()) {
     if (!b->left || !b->right) return;
@@ -74,12 +91,7 @@
       fold(*b->right, store);
       return;
     }
-    if (auto* side = fixed_side(b->left, b->right)) {
-      // The empty schema offers no row columns, which suffices because fixed() admitted no
-      // variable or property. A result of another kind than Literal leaves the side as written.
-      const BoundExpr value = compile_expression(**side, Schema(), &store);
-      if (value.kind == BoundKind::Literal) **side = Expression::literal(value.literal());
-    }
+    if (auto* side = fixed_side(b->left, b->right)) write_value(**side, store);
     return;
   }
   if (auto* u = e.as<Expression::Unary>(); u != nullptr && u->expr) fold(*u->expr, store);
